The harness says that nothing reads past the bytes, but that is only enforced when the fuzz input is decoded. An own encoding is decoded a second time straight from the string that holds it, where a read past its end can go unnoticed. The guard itself is also taken on trust: if the protected memory cannot be set up, the run either crashes as if the input were at fault or goes on without protection. Both decodings should stop at the first byte read past the end, and a failed setup should be reported as such.

The input is copied so that its last byte sits directly before a page mapped with `PROT_NONE`, so a decoder that reads one byte too far faults at once. `TryType` then encodes what was decoded and decodes that encoding again, and this second decoding gets `once.data()` and `once.size()` from an ordinary `std::string`. The comment at the top promises that nothing reads past the bytes, but for the second decoding nothing enforces it.

A `std::string` is a particularly poor place for this check, because it always keeps a terminating zero directly after its contents. A read of exactly one byte too many is therefore a legal read of a zero, and even a memory checker has no reason to object. Own encodings also deserve the check in their own right: the encoder writes them, so their length octets and layout need not match those of the input that led to them.

Take an own encoding of 5 bytes. Under the present lines, a read at offset 5 returns the string's terminating zero, and the harness carries on to compare the encodings. With the new lines those 5 bytes are copied to the last 5 bytes before the protected page, so offset 5 is the first byte of that page and the read ends the run with a fault. Reads at offsets 0 to 4 give the same values as before.

The setup has a related weakness, since neither `mmap` nor `mprotect` has its result checked. If `mmap` fails it returns `MAP_FAILED`, which is the address -1. For a 5-byte input the copy then goes to -1 + 1048576 - 5, that is address 1048570, and the `memcpy` most likely crashes there as though the input had exposed a fault. If only `mprotect` fails, the run continues with no guard and looks healthy. Both cases should print the system's reason and abort before any input is decoded, or before the second decoding if it is the memory for that one which fails.

The obvious shortcut is to copy the own encoding into the memory that already holds the input. That is wrong, because `bytes` is handed to one type after another, and the types that follow would decode the previous type's encoding, or a mixture of both, instead of the input. So I want two separate areas, which makes it natural to turn `Arena` into a small class with a capacity and a `Place` function that copies bytes up against the guard. The input and the own encodings then go through the same code. Mapping a fresh area for every decoding would also work, but it costs system calls on every run of a fuzz target.

The second area needs its own capacity. An input is at most `room`, 1 MiB, because longer ones are turned away first, but nothing here shows that a re-encoded message stays within that. `CAsnHelper::Encode` fails for anything longer than its limit, which defaults to `CAsnHelper::maxEncoding`, 16 MiB. `Encoded` probably relies on that default, so an area of `maxEncoding` holds whatever it can return. Anonymous pages are normally committed only when touched, so small encodings should use only the pages near the end.

Empty data needs care in `Place`: with size 0 the returned span starts at the guard itself, and `memcpy` must still be skipped, since the data pointer may be null. That is how the input is treated today. The string `once` has to stay as well, because the second encoding is compared with it. Each area is created once and reused, so a span is good only until the next `Place` on the same area, and both uses respect that.

The checks on decoded messages keep their conditions and texts, and the types are tried in the same order. To confirm the guard, a temporary read at `once.size()` on the span given to the second decoding should fault, while the same read on the string does not. A forced `mprotect` failure should end in the new message and not in a normal run.

@@ -1,5 +1,5 @@
 // Bytes through the checker and the decoder into each of several types. What both accept is consumed whole
-// and encodes to a message that decodes to the same encoding; nothing reads past the bytes.
+// and encodes to a message that decodes to the same encoding; neither decoding reads past its bytes.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -18,13 +18,34 @@
 
 constexpr std::size_t room = std::size_t{1} << 20;
 
-// Ends where the address space ends.
-char* Arena() {
-  static char* const arena = [] {
-    void* map = mmap(nullptr, room + 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(static_cast<char*>(map) + room, 4096, PROT_NONE);
-    return static_cast<char*>(map);
-  }();
+// Memory that ends where the address space ends.
+class Arena {
+ public:
+  explicit Arena(std::size_t capacity) {
+    constexpr std::size_t guard = 4096;
+    void* const map =
+        mmap(nullptr, capacity + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED || mprotect(static_cast<char*>(map) + capacity, guard, PROT_NONE) != 0) {
+      std::perror("the guarded memory cannot be set up");
+      std::abort();
+    }
+    end_ = static_cast<unsigned char*>(map) + capacity;
+  }
+
+  // A copy whose last byte is the arena's last, good until the next call. `size` is at most the capacity.
+  std::span<const unsigned char> Place(const void* data, std::size_t size) {
+    unsigned char* const copy = end_ - size;
+    if (size != 0) std::memcpy(copy, data, size);
+    return {copy, size};
+  }
+
+ private:
+  unsigned char* end_ = nullptr;
+};
+
+// Apart from the input, which the types still to come decode. Holds whatever Encode can give.
+Arena& OwnEncodings() {
+  static Arena arena(CAsnHelper::maxEncoding);
   return arena;
 }
 
@@ -57,7 +78,7 @@
   if (!Decoded(bytes, first)) return;
   const std::string once = Encoded(first);
   T second;
-  Require(Decoded({reinterpret_cast<const unsigned char*>(once.data()), once.size()}, second),
+  Require(Decoded(OwnEncodings().Place(once.data(), once.size()), second),
           "an own encoding is refused", second);
   Require(Encoded(second) == once, "the second encoding differs", second);
 }
@@ -77,9 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size > room) return 0;
-  char* const copy = Arena() + room - size;
-  if (size != 0) std::memcpy(copy, data, size);
-  const std::span<const unsigned char> bytes(reinterpret_cast<unsigned char*>(copy), size);
+  static Arena input(room);
+  const std::span<const unsigned char> bytes = input.Place(data, size);
   TryType<AsnSingleReturn>(bytes);
   TryType<AsnAttribValue>(bytes);
   TryType<AsnProgressReportEx>(bytes);
